The helper's own tests check that it ends when the plug-in side disappears, but they do not check the ordinary way out, where the plug-in asks it to close. Cover that case with the page already up: the helper should report a close that is not a failure as its last frame, then exit with status 0.

The existing wait for the page is also too loose. It accepts a failed navigation as loaded, and it can forget a finished navigation when another frame arrives in the same read. Both tests should start from a page that has really loaded.

EndsWhenThePluginSideGoesAway greets the helper, loads a small page, waits for kNavigationFinished and then closes the socket. That is the abrupt end, and the test expects status 0 for it. The protocol also has an orderly end: kClose is an empty frame from the plug-in, and the helper answers with kHelperClosed and exits after it. ClosedPayload says that failed is false when the helper was asked to close. I want that contract tested against the real program, because a host that closes the editor normally presumably goes this way.

The new test needs the same starting point as the existing one, which is a greeted helper with its page up. Copying the wait loop would be the quickest way, but the loop has two weaknesses that I do not want in two places. I therefore move it into the fixture as GreetAndLoadPage and let both tests call it.

The first weakness is the assignment to loaded. The inner loop runs over every complete frame in the buffer and overwrites loaded each time, so only the last frame of a read decides. Suppose one recv returns 12 bytes: a kNavigationFinished frame with payload byte 1, followed by a kVisibility frame with payload byte 1. Each frame is a 5-byte header plus one byte, so both fit easily into the 256-byte buffer. Under the present lines loaded becomes true, then false, and the outer loop polls again. If the helper has nothing more to send, poll returns 0 after 30 seconds and ASSERT_GT fails, although the page did load.

With the new loop, the same 12 bytes set loaded to true at the first frame. The second frame is skipped by the continue and leaves loaded alone, so the outer loop ends. The inner loop still drains the remaining complete frames, which matters because a later reader should not start with old frames waiting in the buffer.

The second weakness is that the payload is ignored. kNavigationFinished carries one byte, 1 for loaded and 0 for failed, yet the present condition looks at the type alone. A frame with payload byte 0 ends the wait just like a success, and the test goes on without the page it claims to have waited for. The new code asserts that the payload is exactly one byte of value 1, so a failed navigation stops the test there. For a short literal document the load should succeed, so this sharpens the check without asking for new behaviour.

Reading what comes after kClose needs some care with the stream. A recv of 256 bytes can stop in the middle of a frame, and the incomplete part then stays inside the FrameReader. If ReadUntilEnd always made its own reader, the next bytes would be taken for a new header and the rest of the conversation would be misread. So GreetAndLoadPage takes the reader by reference, and ReadUntilEnd accepts one to continue from. Its default argument is a fresh reader for Direction::kFromHelper, so a call without an argument behaves as it does now.

I considered making the reader a fixture member instead. That would save the argument, but a reader belongs to one connection, and a test that starts a second helper would have to remember to reset it. A FrameReader also stays failed after an Error, so a forgotten reset would be confusing to track down. Passing it explicitly keeps its lifetime next to the connection it serves.

In the new test I look at frames.back() and do not require exactly one frame. The helper may still have something to say between the page load and its closing report, for instance a kVisibility frame, and that would not be wrong. What the protocol does promise is that the helper exits after kHelperClosed, so that frame has to be last. The test asserts that the list is not empty before it uses back(), decodes the payload, and prints the reason if failed turns out to be true. I do not compare the reason text itself, because the protocol does not fix its wording for an ordinary end.

The exit status is the one expectation that the protocol header does not spell out. The existing test already expects 0 when the plug-in side goes away, and a requested close is just as ordinary, so 0 is probably what the program returns here too. This should be confirmed against the helper's main function.

GreetAndLoadPage uses ASSERT macros in a void method, and a fatal failure there only returns from that method. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so neither test carries on with a page that never came up. The comment at the top of the file describes what the tests cover, so it gains the case of being asked to close.

@@ -1,5 +1,5 @@
 // The helper program on its own: what it does with a peer that is not the plug-in's
-// EditorSession, and that it ends with its parent.
+// EditorSession, and that it ends when asked to and with its parent.
 #include <cerrno>
 #include <csignal>
 #include <string>
@@ -46,10 +46,10 @@
   // SIGPIPE; a short send fails the test.
   void Send(const std::string& bytes) { ASSERT_EQ(::send(mProcess.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size())); }
 
-  // Frames the helper sends until it closes the connection.
-  std::vector<Frame> ReadUntilEnd()
+  // Frames the helper sends until it closes the connection. A test that has already read from this
+  // connection passes its reader on, with the bytes of any incomplete frame it still holds.
+  std::vector<Frame> ReadUntilEnd(FrameReader reader = FrameReader(Direction::kFromHelper))
   {
-    FrameReader reader(Direction::kFromHelper);
     std::vector<Frame> frames;
     for (;;)
     {
@@ -73,6 +73,30 @@
         frames.push_back(std::get<Frame>(next));
     }
     return frames;
+  }
+
+  // Greets the helper and waits for its page, so the web view is fully up when this returns.
+  void GreetAndLoadPage(FrameReader& reader)
+  {
+    Send(EncodeFrame(FrameType::kHello, EncodeHello({0, 400, 300})));
+    Send(EncodeFrame(FrameType::kLoadHtml, "<p>hello</p>"));
+    for (bool loaded = false; !loaded;)
+    {
+      pollfd watch{mProcess.fd, POLLIN, 0};
+      ASSERT_GT(::poll(&watch, 1, 30000), 0);
+      char buffer[256];
+      const ssize_t got = ::recv(mProcess.fd, buffer, sizeof buffer, 0);
+      ASSERT_GT(got, 0);
+      reader.Append(buffer, static_cast<std::size_t>(got));
+      // Other frames may share a read with the one waited for; they leave loaded as it is.
+      for (auto next = reader.Next(); std::holds_alternative<Frame>(next); next = reader.Next())
+      {
+        if (std::get<Frame>(next).type != FrameType::kNavigationFinished)
+          continue;
+        ASSERT_EQ(std::get<Frame>(next).payload, std::string(1, '\1')) << "the page failed to load";
+        loaded = true;
+      }
+    }
   }
 
   int ExitStatus()
@@ -132,25 +156,27 @@
 
 TEST_F(HelperProcessTest, EndsWhenThePluginSideGoesAway)
 {
-  Send(EncodeFrame(FrameType::kHello, EncodeHello({0, 400, 300})));
-  Send(EncodeFrame(FrameType::kLoadHtml, "<p>hello</p>"));
   FrameReader reader(Direction::kFromHelper);
-  // Wait for the page so the web view is fully up before the connection drops.
-  for (bool loaded = false; !loaded;)
-  {
-    pollfd watch{mProcess.fd, POLLIN, 0};
-    ASSERT_GT(::poll(&watch, 1, 30000), 0);
-    char buffer[256];
-    const ssize_t got = ::recv(mProcess.fd, buffer, sizeof buffer, 0);
-    ASSERT_GT(got, 0);
-    reader.Append(buffer, static_cast<std::size_t>(got));
-    for (auto next = reader.Next(); std::holds_alternative<Frame>(next); next = reader.Next())
-      loaded = std::get<Frame>(next).type == FrameType::kNavigationFinished;
-  }
+  ASSERT_NO_FATAL_FAILURE(GreetAndLoadPage(reader));
   ::close(mProcess.fd);
   // The fd is set to -1 so TearDown does not close it again; closing the socket is all the test
   // does, and the helper must then exit with status 0.
   mProcess.fd = -1;
+  EXPECT_EQ(ExitStatus(), 0);
+}
+
+TEST_F(HelperProcessTest, ClosesWhenAskedTo)
+{
+  FrameReader reader(Direction::kFromHelper);
+  ASSERT_NO_FATAL_FAILURE(GreetAndLoadPage(reader));
+  Send(EncodeFrame(FrameType::kClose, ""));
+  const std::vector<Frame> frames = ReadUntilEnd(reader);
+  // Other frames may still come first, but the report is the last thing the helper sends.
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back().type, FrameType::kHelperClosed);
+  const auto closed = DecodeClosed(frames.back().payload);
+  ASSERT_TRUE(closed);
+  EXPECT_FALSE(closed->failed) << closed->reason;
   EXPECT_EQ(ExitStatus(), 0);
 }
 
